In ManyFilesAllArriveWhole, big.tif has the same bytes in each of its three mebibytes, so a copy that repeats or swaps a whole mebibyte still passes. The test should catch that, and should also confirm that the copied big.tif holds exactly the bytes the test wrote.

The test fills `big` with `char(i * 7 + i / 4096)`, and the comment says the `i / 4096` term stops a repeated or swapped block from going unnoticed. That holds for neighbouring 4096-byte blocks, but the value is cut to one byte, so the term wraps after 256 blocks. 256 blocks of 4096 bytes are exactly 1 MiB, and `i * 7` also repeats over that distance. Offsets 0 and 1048576 both hold 0, and offsets 4096 and 1052672 both hold 1. The whole file is therefore one mebibyte written three times. If the copy works in pieces of 1 MiB, which is a plausible size, reading the first piece three times gives the right result by accident.

Adding another term such as `i >> 20` would separate the mebibytes, but sums of this kind still let smaller blocks collide, because one term can make up for another. I prefer content that names its own position: the decimal offset followed by a space, over and over. Position 4 then holds "4 " while position 1048580 holds "1048580 ". Any two separate 4096-byte blocks contain different whole numbers, so no two of them can be equal, and the same goes for larger pieces.

The loop appends until 3 MiB is reached, so the size may pass that mark by at most seven bytes. In fact it ends four bytes past it, which also gives a copy in power-of-two pieces a short last piece. The old size was an exact multiple of such pieces up to 1 MiB.

The comparison at the end reads both the copy and the source from disk. Since `readFile` gives an empty optional for an unreadable file, two unreadable files compare equal, and so do two files damaged in the same way. I keep that loop and also compare the copied big.tif with `big` in memory. `EXPECT_TRUE` suits this check, because `EXPECT_EQ` could put megabytes of content into the failure message. The engine's contract is a whole copy, so a correct copy passes both checks.

@@ -122,13 +122,13 @@
     for (int i = 0; i < 40; ++i)
         names << QStringLiteral("picture %1.jpg").arg(i);
     makeSources(names);
-    // 3 << 20 is 3 MiB, large enough that a copy made in smaller pieces needs several of them.
-    QByteArray big(3 << 20, '\0');
-    // The added i / 4096 makes neighbouring 4096-byte blocks differ: byte 0 is 0, while byte 4096
-    // is 28672 + 1, which is 1 modulo 256. Without it each such block would be the same, and a
-    // repeated or swapped one would go unnoticed.
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 + i / 4096);
+    // Just over 3 MiB (3 << 20), large enough that a copy made in smaller pieces needs several of
+    // them. The text is a row of numbers, each giving the offset at which it stands, so no two
+    // 4096-byte blocks are the same and a repeated or swapped piece shows up. A pattern of single
+    // bytes could repeat at the very size of the pieces.
+    QByteArray big;
+    while (big.size() < (3 << 20))
+        big.append(QByteArray::number(big.size())).append(' ');
     ASSERT_TRUE(writeFile(from(QStringLiteral("big.tif")), big));
     // Added only after makeSources has run, which would otherwise write its short text under this
     // name as well.
@@ -146,6 +146,9 @@
     EXPECT_EQ(targetEntries(), expected);
     for (const QString& name : names)
         EXPECT_EQ(readFile(to(name)), readFile(from(name))) << name.toStdString();
+    // Against the bytes in memory, since two unreadable or equally damaged files compare equal
+    // above. EXPECT_TRUE keeps megabytes of content out of the failure message.
+    EXPECT_TRUE(target("big.tif") == big) << "big.tif differs from what the test wrote";
 }
 
 // One scenario of name clashes: what lies in both folders, what is chosen, what the user answers,
